The marks on the selected colour's uncoloured cells always have the same light grey, whatever colour is selected. When that colour is itself a light grey, or a very pale tint close to it, a cell the player has just painted looks almost the same as one still waiting, so the remaining cells are hard to find. For such colours the marks should be clearly darker than the paint. Colours that already stand apart from the usual grey must keep the mark they have today, and changing the selection must still clear the old marks completely.

Selecting a colour walks `currentList` and writes `highlightColor` into `highlightedTexture2D` for each cell, then calls `apply()` once. The shade never depends on which colour is selected. `highlightColor` defaults to 215/255 in red, green and blue, which is about 0.843, so each selection gets the same light grey marks.

That is fine for a red or a dark blue, but not for a picture with a light grey in it. Palette colours are probably the tenths that `roundColorToTenth` produces, so 0.8 and 0.9 are ordinary channel values. The mark at 0.843 lies between them. A painted cell holds the picture's colour, and beside a marked one it then differs by only a few hundredths per channel, which is very hard to see on a grid of small cells.

I want the mark to depend on the selected colour, but only where the usual grey fails. I compare `currentColor` with `highlightColor` by the largest difference in red, green or blue. If that difference is at least 0.1, the usual mark stays. Below 0.1 no single channel separates the two, so I use the same grey at 0.7 of its brightness. The largest channel difference suits this better than brightness alone, because a pale yellow and a light grey can be equally bright and still be easy to tell apart.

The 0.1 limit follows from the values. Among tenths, 0.8 is about 0.043 from the mark and 0.9 about 0.057, so both are caught. A grey of 0.7 is about 0.143 away and white about 0.157, so both keep the usual mark. Raising the limit to include 0.7 would do harm: the darker mark is about 0.59, only 0.11 from 0.7, which is closer than the present mark is.

Take a selected colour of {0.8, 0.8, 0.8, 1}. Today its cells are marked at about 0.843, a difference of roughly 0.043 from the paint. With the new rule that distance is below 0.1, so the marks become about 0.59, roughly 0.21 away from the paint. Now take {0.8, 0.1, 0.1, 1}. The red channel is close to the mark, but green and blue differ by about 0.743, so the largest difference is far above the limit and the mark is `highlightColor`, exactly as before.

I considered assigning the darker shade to `highlightColor` itself. It is a public member that holds the usual grey, so overwriting it would lose that value for the next selection unless a second copy were kept somewhere. Choosing the shade at the moment of marking leaves the member alone and needs no state to restore. Darkening the mark for all colours would be simpler still, but it would change the look of pictures that have no problem and would probably make the numbers over the cells harder to read.

Clearing needs no knowledge of the shade. `unSlectPerviousColorNumbers` writes `Colour::clear()` to the cells of `currentList` and never compares what was there, so a darker mark disappears the same way as a light one. Both loops turn a cell index into coordinates, one with `p - w * (p / w)` and the other with `p % w`, which give the same column. Since I am changing the marking line anyway, I let both go through one small helper, so marking and clearing are certain to address the same texels. The helper does not upload: selection still makes its single `apply()` call, and clearing still leaves the upload to the selection that follows.

Undo, redo and completion also call the unselect and select pair, so their marks follow the same rule without further work. The alpha of the mark is copied from `highlightColor`, so the darker mark covers what lies beneath it just as much as the usual one. One thing still has to be checked: whether the painting code reads the highlight layer and compares it with `highlightColor`. It probably relies on the cell lists, but a comparison there would have to accept the darker shade too.

A test should select a light grey such as {0.8, 0.8, 0.8, 1} and expect a marked texel to differ from the paint by more than 0.1 in each of red, green and blue. The stored channels are 8-bit, so it should allow for rounding instead of expecting exactly 0.7 times the usual value. A second case should select a saturated colour and expect the usual mark. A third should move from the light grey to another colour and expect the grey's old cells to read transparent.

@@ -1,10 +1,14 @@
-// The palette: choosing a colour marks its uncoloured cells and moves the colour progress
-// bar onto its button.
+// The palette: choosing a colour marks its uncoloured cells, in a shade that stands apart
+// from the colour itself, and moves the colour progress bar onto its button.
 #include "colouring/game_manager.h"
 
 #include "engine/engine.h"
 #include "engine/layout.h"
 #include "presentation/music_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -12,6 +16,29 @@
 
 constexpr float kSelectedScale = 0.85f;
 constexpr float kCheckFontSize = 40;
+// A mark closer than this to the selected colour, in every channel, passes for a cell
+// that is coloured already.
+constexpr float kLookAlikeDistance = 0.1f;
+// The share of the usual mark's brightness that the darker mark keeps.
+constexpr float kDarkMarkBrightness = 0.7f;
+
+// The largest difference of two colours in red, green or blue.
+float channelDistance(Colour a, Colour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The mark for the uncoloured cells of `colour`: the usual one, or a darker one where the
+// usual one looks like the colour itself (light greys and very pale tints).
+Colour markFor(Colour colour, Colour usual) {
+    if (channelDistance(colour, usual) >= kLookAlikeDistance) return usual;
+    return {usual.r * kDarkMarkBrightness, usual.g * kDarkMarkBrightness,
+            usual.b * kDarkMarkBrightness, usual.a};
+}
+
+// Gives the cells (x + y * width) one colour in `layer`; the upload is left to the caller.
+void setCells(Texture& layer, const std::vector<int>& cells, int width, Colour colour) {
+    for (int cell : cells) layer.setPixel(cell % width, cell / width, colour);
+}
 
 } // namespace
 
@@ -33,8 +60,9 @@
     currentList = &mapping[currentIndex];
     currentColorCounter = static_cast<float>(colorCountList[currentIndex]);
 
-    const int w = static_cast<int>(textureSize.x);
-    for (int p : *currentList) highlightedTexture2D->setPixel(p - w * (p / w), p / w, highlightColor);
+    // Cells still to do must not look like the ones painted in this colour beside them.
+    const Colour mark = markFor(currentColor, highlightColor);
+    setCells(*highlightedTexture2D, *currentList, static_cast<int>(textureSize.x), mark);
     highlightedTexture2D->apply();
 
     currentColorButton->localScale = {kSelectedScale, kSelectedScale, 0};
@@ -49,8 +77,7 @@
 // old and the new marks change on screen together.
 void GameManager::unSlectPerviousColorNumbers() {
     if (!currentColorButton) return;
-    const int w = static_cast<int>(textureSize.x);
-    for (int p : *currentList) highlightedTexture2D->setPixel(p % w, p / w, Colour::clear());
+    setCells(*highlightedTexture2D, *currentList, static_cast<int>(textureSize.x), Colour::clear());
     currentColorButton->localScale = {1, 1, 0};
 }
 
